The maintenance commands that take more than one value pair their '{}' marks with those values purely by position. If someone adds a mark and forgets the value, or the reverse, the program still builds, and the mismatch only surfaces as a std::logic_error when a user triggers that command. The charge cancellation, with its eleven marks, is especially easy to miscount. For the commands with several values, a mismatch between the number of marks and the number of values should stop the build. The command texts sent to the database must stay exactly as they are.

Each builder with several values passes CommandText a template and a braced list, and the two are matched only by position. CommandText raises std::logic_error when the number of places differs from the number of arguments, so a miscount is noticed, but only when the builder is called. Until then the code compiles cleanly, because the second parameter is a QStringList and its type says nothing about its length. Both the template literal and the number of listed values are known at the call, so the compiler has everything it needs to find the error earlier.

The risk is clearest in UpdateChargingCommand. Its template has nine marks, then a fixed 'C', then two more marks, then an empty last argument, and the eleven values sit on separate lines below it. Suppose a maintainer drops cancellation.slipNumber from the list by accident. Today the file still builds with eleven marks and ten values, and the first attempt to take a charge back raises the exception. This builder serves the charge list screen, so a user would be the one to hit the mistake unless a test calls the builder first.

I want the count to come from the value list itself. One alternative is a named constant for each template with a static_assert that compares its marks to a literal number. That only moves the hand counting: somebody can update the template and the number together and still forget the value. A variadic helper avoids this, because sizeof...(Values) is the real number of arguments at the call.

So CountedCommand takes the template followed by the values as ordinary arguments. Its first parameter is a CountedTemplate parameterised on the number of values, and the consteval constructor of that type counts the marks with MarksIn and reaches a throw if the numbers differ. A throw reached during constant evaluation is a compile error, so it can never happen at run time. The parameter is wrapped in std::type_identity_t so that the compiler deduces Values from the trailing arguments alone and then converts the literal. This is the same technique that std::format uses for its format strings.

MarksIn searches for each "{}" and resumes two characters after the last match, which agrees with CommandText treating each "{}" as one place. Fixed literals such as 'HC' and 'C' contain no braces, and neither does the empty last argument of the cancellation, so they do not affect the count. Only the template is inspected. A value that happens to contain "{}" is irrelevant to the check, and CommandText already treats such text as no place.

The text that comes out does not change. AssessRevokeCommand with "731", " 5017 " and "HC" gives Clinical_Area..spEarCare_AssessRevoke '731',' 5017 ','HC' under the present lines. Under the new lines the three marks match three values, CountedCommand passes the same literal and the same ordered list to CommandText, and the result is identical, including the spaces around 5017. With the dropped slip number from above, the new lines compare eleven with ten and the build stops at that call.

I limit this to the builders with more than one value: the revoke, the charge list, the verification, the cancellation and the duplicate line. A builder with one mark and one value, such as AssessmentSlipCommand, can be checked at a glance, and CommandText still checks it when it runs. The helper compares numbers only, so two values in the wrong order would still compile. The comments about field order above UpdateChargingCommand and in SaveDuplicateLineCommand therefore remain useful.

The builders keep their signatures, so no caller has to change. The helper stays in an unnamed namespace because it serves only this file. It needs consteval and std::type_identity_t, which are C++20. Callers already fill ChargeCancellation and DuplicateLine with designated initializers, so the program is probably built as C++20 already, though the consteval support of the oldest compiler in use still has to be checked. The standard headers for std::size_t, std::u16string_view and std::type_identity_t are included directly.

Tests should pin the complete text of the five builders, using a distinct value for every field of the cancellation so that a shifted or swapped value shows up. The 'C' between patientType and room, and the empty last argument, deserve an explicit expectation. A mismatch cannot be an ordinary unit test because it does not compile. Temporarily removing one value from a call and seeing the build fail is enough to confirm the check by hand.

@@ -3,11 +3,48 @@
  * Each builder hands CommandText a template with '{}' marks and the values for them, in the order
  * the marks appear. Values are set inside single quotes, so the quoting lives in the templates
  * rather than the callers. Two templates carry fixed literals among the marks, and callers cannot
- * change them.
+ * change them. Builders with several values go through CountedCommand, so that a template whose marks
+ * and values differ in number does not compile.
  */
 #include "maintenance/commands.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 #include "gateway/CommandText.h"
+
+namespace {
+
+constexpr std::size_t MarksIn(std::u16string_view text) {
+    std::size_t marks = 0;
+    for (std::size_t at = text.find(u"{}"); at != std::u16string_view::npos; at = text.find(u"{}", at + 2)) {
+        ++marks;
+    }
+    return marks;
+}
+
+// A template literal that converts only when it has exactly kValues marks.
+template <std::size_t kValues>
+struct CountedTemplate {
+    consteval CountedTemplate(const char16_t* literal) : text(literal) {
+        if (MarksIn(literal) != kValues) {
+            // Reached only while compiling, where it is an error.
+            throw "the template's marks and the values differ in number";
+        }
+    }
+
+    const char16_t* text;
+};
+
+// CommandText with the number of marks checked against the number of values at compile time.
+template <typename... Values>
+QString CountedCommand(std::type_identity_t<CountedTemplate<sizeof...(Values)>> counted,
+                       const Values&... values) {
+    return CommandText(counted.text, {values...});
+}
+
+}  // namespace
 
 QString AssessmentStatusCommand(const QString& lastName) {
     // The first argument is a fixed '1'; only the last name is filled in.
@@ -27,31 +64,31 @@
 
 QString AssessRevokeCommand(const QString& assessmentNumber, const QString& reference,
                             const QString& revenueCode) {
-    return CommandText(u"Clinical_Area..spEarCare_AssessRevoke '{}','{}','{}'",
-                       {assessmentNumber, reference, revenueCode});
+    return CountedCommand(u"Clinical_Area..spEarCare_AssessRevoke '{}','{}','{}'",
+                          assessmentNumber, reference, revenueCode);
 }
 
 QString ListAllChargesCommand(const QString& hospitalNumber, const QString& idNumber) {
     // The fixed third argument is written after the two filled ones.
-    return CommandText(u"Clinical_Area..SpEarCare_List_AllCharges '{}','{}','HC'",
-                       {hospitalNumber, idNumber});
+    return CountedCommand(u"Clinical_Area..SpEarCare_List_AllCharges '{}','{}','HC'",
+                          hospitalNumber, idNumber);
 }
 
 QString VerifyChargesCommand(const QString& idNumber, const QString& itemID, const QString& slipNumber,
                              const QString& department) {
-    return CommandText(u"Clinical_Area..spEarCare_VerifyCharges '{}','{}','{}','{}'",
-                       {idNumber, itemID, slipNumber, department});
+    return CountedCommand(u"Clinical_Area..spEarCare_VerifyCharges '{}','{}','{}','{}'",
+                          idNumber, itemID, slipNumber, department);
 }
 
 // The struct's fields fill the marks in declaration order, except that the fixed 'C' sits between
 // patientType and room.
 QString UpdateChargingCommand(const ChargeCancellation& cancellation) {
     // Kept: the last argument is the remark that nobody keys, and the database's name bears a capital R.
-    return CommandText(
+    return CountedCommand(
         u"Clinical_ARea..spEarCare_UpdateCharging '{}','{}','{}','{}','{}','{}','{}','{}','{}','C','{}','{}',''",
-        {cancellation.hospitalNumber, cancellation.idNumber, cancellation.itemID, cancellation.amount,
-         cancellation.quantity, cancellation.moment, cancellation.department, cancellation.userCode,
-         cancellation.patientType, cancellation.room, cancellation.slipNumber});
+        cancellation.hospitalNumber, cancellation.idNumber, cancellation.itemID, cancellation.amount,
+        cancellation.quantity, cancellation.moment, cancellation.department, cancellation.userCode,
+        cancellation.patientType, cancellation.room, cancellation.slipNumber);
 }
 
 QString ReprintChargeSlipCommand(const QString& slipNumber) {
@@ -64,8 +101,8 @@
 
 QString SaveDuplicateLineCommand(const DuplicateLine& line) {
     // Five marks, filled from code through description in the struct's own order.
-    return CommandText(u"Hemodialysis..spKidney_SaveChargePrint '{}','{}','{}','{}','{}'",
-                       {line.code, line.amount, line.quantity, line.revenueCode, line.description});
+    return CountedCommand(u"Hemodialysis..spKidney_SaveChargePrint '{}','{}','{}','{}','{}'",
+                          line.code, line.amount, line.quantity, line.revenueCode, line.description);
 }
 
 QString IssuerCommand(const QString& encoder) {
